The code in the drawing benchmark that records and summarises timings repeats itself. Each measurement spells out its own push into a vector. The report row gathers times and ratios through a lambda with output parameters, then prints the same group of columns twice from one long format. The closing comparison of the two drawing sizes collects wall times by hand again, and the four operations are listed once per report. Adding an operation or altering a column means several matching changes. We want each of these said once, with the same measurements, checks and printed text as today.

The benchmark keeps its timings in Pair, which holds two vectors of WallCpu: op for the operation and base for the plain baseline. Three pieces of code work on those vectors: the round loop that fills them, Print, which reduces them to one row, and the end of main, which compares the two drawing sizes. Each piece handles the raw vectors itself, so the same small steps appear several times. Nothing is computed wrongly. The weakness is that one idea has to be kept consistent in several places.

Print shows this most clearly. Its column lambda takes a pointer to member, a vector for the ratios and two double references to fill. To serve it, Print declares two vectors and four doubles, then calls the lambda once for wall and once for cpu. After that, a single printf with twelve arguments repeats the same five-value column group for each clock. A reader has to match opWall, baseWall, opCpu and baseCpu against positions in the format to be sure they line up.

The end of main then repeats part of what the lambda does. For each operation it fills a vector a with the wall times of sizes[0] and a vector b with those of sizes[1], and divides their medians. That is the same step of extracting one field and taking the median, but the lambda in Print is local to that function and also computes ratios, so main cannot reuse it.

I therefore want two small functions. MedianTime takes a vector of WallCpu and a pointer to one of its fields, and returns the median of that field. PrintClock takes a Pair and the same kind of pointer, and prints the column group for one clock. Print then writes the size and the name, calls PrintClock for wall, writes the cpu label, calls PrintClock for cpu and ends the line. The output parameters disappear, because each value is used where it is computed.

Another option is to have the lambda return a struct with the two medians and the sorted ratios. That would remove the references, but the long printf with its doubled format would stay, and main would still need its own loops unless the struct were moved out of Print. Splitting the work by clock fits better, since wall and cpu are the only things that differ between the two halves of the row.

One property must survive: the printed ratio is the median of the per-round ratios, not the quotient of the two medians. Suppose three rounds give operation wall times of 4, 6 and 10 ms against baselines of 2, 2 and 4 ms. The ratios are 2, 3 and 2.5. The present lines print medians of 6.00 and 2.00 ms, then 2.50x with a range of 2.00 to 3.00. PrintClock divides round by round and sorts in the same way, so it prints the same numbers. Dividing the medians would give 3.00x, which is why the ratio cannot simply be built from two MedianTime calls.

The comparison of sizes is the opposite case, and it has to stay that way. There the present code does divide one median by another, because the runs of the two sizes are not each other's baseline. If the smaller drawing has a median wall time of 6 ms and the larger one has rounds of 11, 13 and 12 ms, the result is 12 over 6, printed as 2.00x. Two MedianTime calls give the same quotient, with the larger drawing still in the numerator.

The text of the row also has to stay exactly the same, because someone may compare reports between runs. Splitting one printf into several is safe if the pieces join without a gained or lost space. The first piece ends with the space after the padded name, the column group ends at the closing bracket, and the cpu label keeps three spaces before it and one after. Joined together, these are the characters of the present format, including the newline at the end.

In the round loop, nearly every measurement has the form of a push_back wrapped around TimeWallCpu wrapped around a lambda. I would give Pair two member templates, TimeBase and TimeOp, which run the callable through TimeWallCpu and append the result to the matching vector. The loop then says which side of which pair is being timed and what runs. Pair remains an aggregate, since member functions do not affect that, so the brace initialisers in Size keep working unchanged.

This must not alter what is measured. TimeWallCpu reads its clocks just around the call of the function it is given, and the append happens only after it has returned, exactly as with the nested expressions now. Passing the lambda through one more function copies a few captured references before the first clock reading, so that cost falls outside the timed interval. Each baseline also still runs before its operation in the same round, with at most untimed checks and setup between them, which matters because a burst of other load is meant to fall on both.

The load needs a closer look, because its timing serves twice: as the operation of the load pair and as the baseline of the free pair. Today it goes into a local variable, the graphic count is checked, and only then is it pushed into both vectors. With TimeOp it is stored before the check, and the free pair takes it from s.load.op.back(). Storing it earlier has no visible effect: if the count is wrong, Fail ends the program and no report is printed. A short comment says where that baseline comes from.

The list of operations is the last repetition. The per-size report iterates over an initializer list of four addresses, and the closing comparison over an array of four member pointers with the same operations in the same order. The array already expresses what both loops need, so I would declare it once, before the sizes vector, and use it in both. In the first loop, applying the member pointer to the const Size gives a const Pair, which is all that printing requires.

I considered replacing the four named members with an array of Pair inside Size, which would make the list unnecessary. But the round loop would then address the operations by index, and s.store says far more there than a number. The operations also differ in setup and checks, so they cannot be timed by one generic loop. Named members with a single list of member pointers keep the loop readable and still leave one place that defines the report's order.

No separate test is needed for the measured values, which differ from run to run. What deserves checking is that the program builds, that all its internal checks still run, and that the report has the same rows in the same order with the same layout. The hand-worked rounds above cover the arithmetic: 2.50x for the ratio within a row, and 2.00x for the comparison between sizes. Nothing outside this benchmark is affected, since the helpers build only on TimeWallCpu and MedianOf, which it already calls.

@@ -116,28 +116,40 @@
     const char* name;
     const char* baseline;
     std::vector<WallCpu> op, base;
+
+    // Each runs fn once and keeps its times as those of the next round.
+    template <class Fn> void TimeBase(Fn fn) { base.push_back(TimeWallCpu(fn)); }
+    template <class Fn> void TimeOp(Fn fn) { op.push_back(TimeWallCpu(fn)); }
 };
 
+// The median over the rounds of the wall or the CPU time.
+double MedianTime(const std::vector<WallCpu>& times, double WallCpu::*field)
+{
+    std::vector<double> values;
+    for (const WallCpu& t : times)
+        values.push_back(t.*field);
+    return MedianOf(values);
+}
+
+// One clock's columns: the median times (operation / baseline) and the
+// median [range] of the rounds' ratios, which is not the medians' ratio.
+void PrintClock(const Pair& pair, double WallCpu::*field)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < pair.op.size(); ++i)
+        ratios.push_back(pair.op[i].*field / pair.base[i].*field);
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("%8.2f / %8.2f ms  %5.2fx [%5.2f-%5.2f]", MedianTime(pair.op, field) * 1e3,
+                MedianTime(pair.base, field) * 1e3, MedianOf(ratios), ratios.front(), ratios.back());
+}
+
 void Print(int size, const Pair& pair)
 {
-    auto column = [&](double WallCpu::*field, std::vector<double>& ratios, double& op, double& base) {
-        std::vector<double> a, b;
-        for (size_t i = 0; i < pair.op.size(); ++i) {
-            a.push_back(pair.op[i].*field);
-            b.push_back(pair.base[i].*field);
-            ratios.push_back(pair.op[i].*field / pair.base[i].*field);
-        }
-        op = MedianOf(a);
-        base = MedianOf(b);
-        std::sort(ratios.begin(), ratios.end());
-    };
-    std::vector<double> wall, cpu;
-    double opWall = 0, baseWall = 0, opCpu = 0, baseCpu = 0;
-    column(&WallCpu::wall, wall, opWall, baseWall);
-    column(&WallCpu::cpu, cpu, opCpu, baseCpu);
-    std::printf("%6d %-15s %8.2f / %8.2f ms  %5.2fx [%5.2f-%5.2f]   cpu %8.2f / %8.2f ms  %5.2fx [%5.2f-%5.2f]\n",
-                size, pair.name, opWall * 1e3, baseWall * 1e3, MedianOf(wall), wall.front(), wall.back(), opCpu * 1e3,
-                baseCpu * 1e3, MedianOf(cpu), cpu.front(), cpu.back());
+    std::printf("%6d %-15s ", size, pair.name);
+    PrintClock(pair, &WallCpu::wall);
+    std::printf("   cpu ");
+    PrintClock(pair, &WallCpu::cpu);
+    std::printf("\n");
 }
 
 } // namespace
@@ -161,6 +173,8 @@
         Pair load{"load (file)", "plain read", {}, {}};
         Pair free{"free loaded", "its load", {}, {}};
     };
+    // The pairs of a size, in the order they are reported.
+    const Pair Size::*pairs[] = {&Size::memory, &Size::store, &Size::load, &Size::free};
     std::vector<Size> sizes;
     for (int count : kSizes) {
         Size s;
@@ -172,35 +186,35 @@
 
     for (int round = 0; round < kRounds; ++round) {
         for (Size& s : sizes) {
-            s.memory.base.push_back(TimeWallCpu([&] {
+            s.memory.TimeBase([&] {
                 std::vector<BYTE> copy(s.bytes.size());
                 std::memcpy(copy.data(), s.bytes.data(), copy.size());
                 benchmark::DoNotOptimize(copy.data());
                 benchmark::ClobberMemory();
-            }));
-            s.memory.op.push_back(TimeWallCpu([&] {
+            });
+            s.memory.TimeOp([&] {
                 const std::vector<BYTE> bytes = StoreDrawing(*s.doc);
                 if (bytes.size() != s.bytes.size())
                     Fail("a store gave other bytes");
-            }));
-
-            s.store.base.push_back(TimeWallCpu([&] { PlainWrite(s.bytes, path.c_str()); }));
-            s.store.op.push_back(TimeWallCpu([&] { StoreDrawingToFile(*s.doc, path.c_str()); }));
+            });
+
+            s.store.TimeBase([&] { PlainWrite(s.bytes, path.c_str()); });
+            s.store.TimeOp([&] { StoreDrawingToFile(*s.doc, path.c_str()); });
 
             std::unique_ptr<BYTE[]> read;
             size_t size = 0;
-            s.load.base.push_back(TimeWallCpu([&] { read = PlainRead(path.c_str(), size); }));
+            s.load.TimeBase([&] { read = PlainRead(path.c_str(), size); });
             // All but the save time, the body's first DWORD.
             if (size != s.bytes.size() || !std::equal(read.get() + 4, read.get() + size, s.bytes.begin() + 4))
                 Fail("the file holds other bytes than the store into memory");
             auto loaded = std::make_unique<KelDoc>();
-            const WallCpu load = TimeWallCpu([&] { LoadDrawingFromFile(*loaded, path.c_str()); });
+            s.load.TimeOp([&] { LoadDrawingFromFile(*loaded, path.c_str()); });
             if (loaded->GetGraphicList().GetCount() != 2 * s.count)
                 Fail("the load lost graphics");
-            s.load.op.push_back(load);
-
-            s.free.base.push_back(load);
-            s.free.op.push_back(TimeWallCpu([&] { loaded.reset(); }));
+
+            // Against the load just timed.
+            s.free.base.push_back(s.load.op.back());
+            s.free.TimeOp([&] { loaded.reset(); });
         }
     }
     unlink(path.c_str());
@@ -210,21 +224,19 @@
                 kRounds);
     for (const Size& s : sizes) {
         std::printf("%6d graphics, %zu bytes\n", 2 * s.count, s.bytes.size());
-        for (const Pair* pair : {&s.memory, &s.store, &s.load, &s.free}) {
-            std::printf("%6s %-15s against %s\n", "", "", pair->baseline);
-            Print(s.count, *pair);
+        for (const Pair Size::*p : pairs) {
+            const Pair& pair = s.*p;
+            std::printf("%6s %-15s against %s\n", "", "", pair.baseline);
+            Print(s.count, pair);
         }
     }
     // Twice the drawing should cost about twice as much.
     std::printf("twice the drawing, median wall time ratio:");
-    const Pair Size::*pairs[] = {&Size::memory, &Size::store, &Size::load, &Size::free};
     for (const Pair Size::*p : pairs) {
-        std::vector<double> a, b;
-        for (const WallCpu& t : (sizes[0].*p).op)
-            a.push_back(t.wall);
-        for (const WallCpu& t : (sizes[1].*p).op)
-            b.push_back(t.wall);
-        std::printf("  %s %.2fx", (sizes[0].*p).name, MedianOf(b) / MedianOf(a));
+        const Pair& once = sizes[0].*p;
+        const Pair& twice = sizes[1].*p;
+        std::printf("  %s %.2fx", once.name,
+                    MedianTime(twice.op, &WallCpu::wall) / MedianTime(once.op, &WallCpu::wall));
     }
     std::printf("\n");
     return 0;
